When a check in the tree file test fails, its text rarely says where. A strategy mismatch after loading doesn't name the street, action or hand. A byte mismatch prints the start of two long buffers. Checks on stores, street records and temporary files don't say which node, value or file is at fault. Failures there should name the place and show the values that differ, without any check becoming weaker. Two comments in the byte stream test also give wrong sizes, for the buffer and for the last write, and should agree with the code.

I start with what a failing strategy comparison tells a reader today. The loop over `flop_before` and `turn_before` ends in `ASSERT_NEAR(after[a][i], before[a][i], 0.0011)`. GoogleTest prints those expressions, both values and their difference, but not the values of `a` and `i`. The same statement serves the flop and the turn, so even the street is unknown. Someone who breaks the rounding of stored strategies learns that one number is off and has to add output to find out which.

Suppose the flop strategy holds 0.25 for action 1 and hand 17 before writing, and 0.30 comes back. The present lines report a difference of about 0.05 that exceeds 0.0011, and the test stops there. With the new lines the same fault reads as one value of the total being more than 0.0011 apart, the first at action 1, hand 17, with 0.250000 before and 0.300000 after loading, followed by "on the flop". That is enough to go straight to the row concerned.

The count of values that are off matters as much as the first position. A single wrong value suggests an edge case in one row, while a wrong value in nearly every hand suggests a shifted read or a wrong scale. An assertion inside the loop can't give that, because `ASSERT_NEAR` leaves the test at the first mismatch. This is why I prefer a function that returns `::testing::AssertionResult` to streaming the indices onto the existing assertion.

The comparison itself must not become weaker. `strategies_near` accepts a value only if the absolute difference, taken in double, is at most the tolerance, which is the same condition as the present one. A NaN makes that comparison false, so it is counted as off rather than slipping through. The tolerance stays 0.0011 for both streets.

There is also a small gap in the present loop. It checks that both strategies have the same number of actions, but it then runs `i` up to `before[a].size()` and indexes `after[a]` without checking that this row is as long. A shorter row after loading would be read past its end. `strategies_near` compares the row lengths first and reports the action with both lengths. Both trees are built from the same description, so the lengths agree in a working program.

Because the two strategy checks become `EXPECT_TRUE`, a fault on the flop no longer hides the result for the turn or for the checks that follow. I consider that safe, since nothing after them depends on the strategies being right. The test still fails in each case in which it fails now.

The byte comparisons have a different problem. `EXPECT_EQ(back, data)` compares two vectors of `3 * FileBufferBytes + 12345` bytes, and GoogleTest prints only the beginning of a long container. If the fault lies near a buffer boundary, which is what this test is about, the printed beginnings are identical and the message shows no difference at all. An offset is the useful fact here, because it can be compared with the piece sizes directly.

With `FileBufferBytes` at 256 KiB, `data` has 798777 bytes, and the byte at offset 262144 is 128 by the fill formula. If only that byte came back as 0, the present output would be two equal-looking lists of leading bytes. `same_bytes` reports instead that 1 of 798777 bytes differ, the first at offset 262144, with 0 read and 128 expected. I convert both bytes to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the scattered pieces an offset alone is less helpful, because the rows lie apart in memory with gaps between them. The comparison of `back` with `lying` therefore also says which piece the first difference falls in. If a piece of 137 bytes starts at offset 100, offset 236 is its last byte, while offset 237 is reported as the gap after it. The distinction is worth having: a wrong byte in a piece means wrong data was delivered, and a wrong byte in a gap means a read wrote outside its target.

`piece_text` searches backwards from the last row for the one that starts at or before the given address. This relies on the rows being in ascending order and on the first row starting at the beginning of the block, and I state that in its comment. GoogleTest evaluates the streamed text only when the assertion fails, so the search, and the second call of `first_difference`, cost nothing in a passing run. On a failure the two vectors have equal sizes, so the offset always lies inside the block.

Several smaller checks only need to name their subject. `ASSERT_TRUE(flop && turn && river_entry)` can fail for three different reasons and doesn't say which, so I give each pointer its own assertion with its own text. The `materialise()` check and the check for leftover river stores run over many nodes, and `node_text` adds the node's index and street. I also separate the regret store from the strategy store, because the combined condition can't tell which of them survived. The forty street record values get their index and player in the text.

The temporary file checks are similar. `access` returns a bare 0 or -1, and the reader has to know which of the two calls was expected to find the file. The new text gives the path and says whether it is missing while the writer is open or left behind afterwards. The size check on the committed file turns a failed open into a huge number, because `tellg()` returns -1 on a stream that didn't open. A separate expectation that the stream is open makes that case plain.

The two comments need care of their own, because they explain the sizes that give the test its purpose. The first speaks of a 1 MiB buffer, while `FileBufferBytes` is 256 KiB, so I refer to the constant and leave out a figure that can go stale again. The second says that the final write takes 12345 + 5 bytes. The five pieces add up to 3 * `FileBufferBytes` + 10, so what is left is 12345 - 10, that is 12335 bytes. The piece sizes themselves are right and stay as they are.

The test data and the calls to the streams and the tree don't change, so the existing test run is the first thing to confirm. To see the texts themselves I would break a value by hand once, for instance one byte of `back` and one entry of a loaded strategy, and read the output. I don't want permanent tests for the helpers: they are short, and a wrong position in a failure text would never turn a failing check into a passing one. `std::mismatch` needs `<algorithm>`, which also covers the call of `std::min` that probably relies on another header today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -70,12 +71,73 @@
   return out;
 }
 
+// A node as the failure texts name it.
+std::string node_text(const Tree& t, const Node& n) {
+  return "node " + std::to_string(&n - t.nodes.data()) + " on street " + std::to_string(n.street);
+}
+
+// Passes when both strategies have the same rows and no value moved by more than the tolerance.
+// A failure names the first action and hand that did, and counts the values that are off.
+::testing::AssertionResult strategies_near(const std::vector<std::vector<float>>& before,
+                                           const std::vector<std::vector<float>>& after, double tolerance) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " actions before, " << after.size()
+                                         << " after loading";
+  std::string first;
+  size_t off = 0, total = 0;
+  for (size_t a = 0; a < before.size(); a++) {
+    if (before[a].size() != after[a].size())
+      return ::testing::AssertionFailure() << "action " << a << " has " << before[a].size()
+                                           << " hands before, " << after[a].size() << " after loading";
+    total += before[a].size();
+    for (size_t i = 0; i < before[a].size(); i++) {
+      // A NaN fails this comparison and so counts as off.
+      if (std::fabs(double(after[a][i]) - double(before[a][i])) <= tolerance) continue;
+      if (off++ == 0)
+        first = "action " + std::to_string(a) + ", hand " + std::to_string(i) + ": " +
+                std::to_string(before[a][i]) + " before, " + std::to_string(after[a][i]) + " after loading";
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << total << " values are more than " << tolerance
+                                       << " apart, the first at " << first;
+}
+
+// Offset of the first byte that differs; the common length when none does.
+size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Compares long byte blocks. A failure gives the offset of the first difference, because a printed
+// vector shows only its first bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+  const size_t at = first_difference(got, want);
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); i++) differing += got[i] != want[i];
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " bytes differ, the first at offset " << at << ": "
+                                       << int(got[at]) << " read, " << int(want[at]) << " expected";
+}
+
+// The piece that an address lies in, or the gap behind it. The rows are in ascending order and the
+// first one starts the block.
+std::string piece_text(const std::vector<BytePiece>& rows, const uint8_t* at) {
+  size_t k = rows.size() - 1;
+  while (k > 0 && static_cast<const uint8_t*>(rows[k].data) > at) k--;
+  const size_t into = size_t(at - static_cast<const uint8_t*>(rows[k].data));
+  return (into < rows[k].count ? "in piece " : "in the gap after piece ") + std::to_string(k) + " of " +
+         std::to_string(rows.size());
+}
+
 TEST_F(TreeFileInProcess, ForgottenRiverKeepsStrategiesAboveAndRecords) {
   build_game(true);
   Tree& t = *ActiveTree;
   // Each store must hold memory before write_row is called below.
   for (Node& n : t.nodes)
-    if (n.regretStore) ASSERT_TRUE(n.regretStore->materialise());
+    if (n.regretStore) ASSERT_TRUE(n.regretStore->materialise()) << "no memory for " << node_text(t, n);
   // Regrets that differ by hand and action on the flop and every turn card.
   Node* flop = nullptr;
   Node* turn = nullptr;
@@ -90,7 +152,9 @@
   // The river entry is the node that holds one street record per river card.
   for (Node& n : t.nodes)
     if (n.street_record_count == RiverCardSlots && !river_entry) river_entry = &n;
-  ASSERT_TRUE(flop && turn && river_entry);
+  ASSERT_TRUE(flop) << "no flop decision with two or more actions";
+  ASSERT_TRUE(turn) << "no turn decision with two or more actions";
+  ASSERT_TRUE(river_entry) << "no node with " << RiverCardSlots << " street records";
   // Writes (i*(a+3)+g)%7 for hand i, action a and group g. For example, hand 2, action 1, group 0
   // gives (2*4+0)%7 = 1. The values vary by hand, action and turn card, so the strategies are not
   // uniform. A negative group_of_flop writes the single flop group -1.
@@ -166,18 +230,17 @@
   Node& entry2 = u.nodes[at[2]];
   // The tolerance is just above one thousandth, the precision the file keeps for strategies above
   // the river.
-  for (auto [before, after] : {std::pair{flop_before, strategy(flop2, -1)}, {turn_before, strategy(turn2, 5)}}) {
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t a = 0; a < before.size(); a++)
-      for (size_t i = 0; i < before[a].size(); i++) ASSERT_NEAR(after[a][i], before[a][i], 0.0011);
-  }
+  EXPECT_TRUE(strategies_near(flop_before, strategy(flop2, -1), 0.0011)) << "on the flop";
+  EXPECT_TRUE(strategies_near(turn_before, strategy(turn2, 5), 0.0011)) << "on the turn, group 5";
   for (const Node& n : u.nodes)
     if (n.street == 3) {
-      EXPECT_FALSE(n.regretStore || n.strategyStore);
+      EXPECT_FALSE(n.regretStore) << node_text(u, n) << " has a regret store";
+      EXPECT_FALSE(n.strategyStore) << node_text(u, n) << " has a strategy store";
     }
   const SubgameResults& rec2 = entry2.street_records[3];
   ASSERT_EQ(rec2.value[1].count, 40);
-  for (int i = 0; i < 40; i++) EXPECT_NEAR(rec2.value[1].data[i], -12.345f + float(i), 0.0051);
+  for (int i = 0; i < 40; i++)
+    EXPECT_NEAR(rec2.value[1].data[i], -12.345f + float(i), 0.0051) << "value " << i << " of player 1";
   EXPECT_TRUE(rec2.active);
   // Player 0's values were never set, so they come back absent.
   EXPECT_FALSE(rec2.value[0].data);
@@ -185,13 +248,14 @@
 
 TEST_F(TreeFileInProcess, ByteSourceAndWriterAcrossBuffersAndFailures) {
   const std::string name = temp_name("io.bin");
-  // Small and large writes around the 1 MiB buffer.
+  // Small and large writes around the buffer of FileBufferBytes.
   std::vector<uint8_t> data(3 * FileBufferBytes + 12345);
   // The (i >> 11) term changes the pattern every 2 KiB, so a chunk read at the wrong offset will
   // not match.
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 11));
   // 1 + 7 + (FileBufferBytes - 3) overruns the buffer by 5 bytes. 2 * FileBufferBytes is larger
-  // than the whole buffer. The final write takes the remaining 12345 + 5 bytes.
+  // than the whole buffer. The pieces add up to 3 * FileBufferBytes + 10, so the final write takes
+  // the remaining 12345 - 10 bytes.
   const size_t pieces[] = {1, 7, FileBufferBytes - 3, 2 * FileBufferBytes, 5};
   {
     FileByteWriter w(name);
@@ -212,15 +276,16 @@
     for (size_t p : {size_t(3), FileBufferBytes, size_t(1), 2 * FileBufferBytes - 10}) {
       s.read(back.data() + at, p);
       at += p;
-      EXPECT_EQ(s.remaining(), int64_t(data.size() - at));
+      EXPECT_EQ(s.remaining(), int64_t(data.size() - at))
+          << "after a read of " << p << " bytes up to offset " << at;
     }
     s.read(back.data() + at, data.size() - at);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data)) << "in " << name;
     uint8_t one;
     // A read of one byte past the end must throw an IOException that names the file.
     try {
       s.read(&one, 1);
-      ADD_FAILURE() << "read past the end";
+      ADD_FAILURE() << "a read of one byte past the end of " << name << " did not throw";
     } catch (const IOException& e) {
       EXPECT_EQ(std::string(e.what()), "can't read from file (" + name + ")");
     }
@@ -233,11 +298,13 @@
     FileByteWriter w(name);
     w.write("short", 5);
     temp = w.temp_name();
-    EXPECT_EQ(access(temp.c_str(), F_OK), 0);
-  }
-  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_EQ(access(temp.c_str(), F_OK), 0) << temp << " is missing while its writer is open";
+  }
+  EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp << " is left behind by a writer that never committed";
   std::ifstream f(name, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(size_t(f.tellg()), data.size());
+  EXPECT_TRUE(f.is_open()) << "the committed file " << name << " can't be opened";
+  EXPECT_EQ(size_t(f.tellg()), data.size())
+      << "the committed file " << name << " changed size under a writer that never committed";
   unlink(name.c_str());
   EXPECT_THROW(FileByteSource(temp_name("missing")), IOException);
   // Gathered and scattered pieces: rows lying apart in memory, back to back in
@@ -282,7 +349,8 @@
     s.read_pieces(into.data(), 2);
     s.read_pieces(into.data() + 2, into.size() - 2);
     EXPECT_EQ(x, 'x');
-    EXPECT_EQ(back, lying);
+    EXPECT_TRUE(same_bytes(back, lying))
+        << "the first difference lies " << piece_text(rows, lying.data() + first_difference(back, lying));
     EXPECT_EQ(s.remaining(), 0);
     unlink(pieces_name.c_str());
   }
